The type library tests check the slot, DISPID and parameter count of every member, but they say almost nothing about how the interfaces derive from one another. Their own description mentions a single base link. An interface could lose its base, or get the wrong one, while its own members still match. Callers that reach an inherited member by DISPID would then fail. Pin the base of each described interface, whether it is dispatch-only, and where its own slots start. Also check that lookups by DISPID find own and inherited members, and that a base does not find members of derived interfaces.

The member table is a thorough record of what each interface declares itself. For every row the first test compares the DISPID, the slot and the parameter count, and then it totals the described members so that an extra one fails. What it does not record is inheritance. The comment above the tests says so indirectly: it lists "a base link", in the singular, among the things that the second test pins because the table does not hold them.

That gap matters because slot numbers and base links are separate facts in the description. A slot is a number stored with a member, and a base is a pointer stored with an interface. Nothing in the row comparison connects the two, so a description can number a derived interface's members perfectly and still point to the wrong base, or to none.

Take IAurDiscoveryServiceDevice2 and suppose its base pointer is null. The present loop finds the interface by name, finds its member by name and kind, and compares three numbers that have not changed, so it passes. A caller that holds this interface and asks for an inherited member by DISPID gets nothing. With an interface table the row says that the base is IAurDiscoveryServiceDevice, and the test stops with the message that the interface has no base.

I prefer a second table, with one row per interface, to a further column in the member table. The base belongs to the interface, so a column would repeat it for every member and allow two rows of one interface to disagree. I also do not want to add a handful of separate base assertions to the identity test, because nothing there would notice an interface that was left out. A table can be counted against the description, in the same way as the member table already is.

Each row holds four things: the name, the base within the library, whether the interface is dispatch-only, and the number of inherited members. The header describes two dispatch-only event interfaces, so exactly those two rows, _IAurDiscoveryServiceEvents and _IAurDiscoveryServiceEvents2, carry true. Comparing the flag in both directions also catches an ordinary interface that is marked dispatch-only by mistake.

The inherited count is what connects a base to the slots. IUnknown and IDispatch together take slots 0 to 6, so own members begin at 7 plus the number of inherited ones. For IAurDiscoveryServiceAnnouncer2 the count is 4, so its first own slot has to be 11. With two members of its own the accepted range is 11 to 12, and a member described at slot 10 or 13 fails.

That range check does not depend on the order in which the description stores its members. It only requires each own slot to lie in the range that starts after the inherited part and is as long as the member count. Two members sharing a slot would pass the range check, but the member table already pins each individual slot, so I do not repeat that here.

An interface that derives directly from IDispatch needs some care. The description may represent that as a null base or as a descriptor outside this library, and the test has no reason to prefer one of them. It therefore accepts a null base or a base whose name is not found among the library's interfaces. It still rejects a link to another described interface, which is the error worth catching.

For a derived interface I compare the name of the base and not its address. ByName already compares names as strings, because equal wide literals need not share an address, and the same reasoning applies to the table. A null base has to be a fatal failure, since the name is read immediately afterwards.

Base links are only useful if lookups follow them, so the tests should also exercise FindMember. In the existing member loop I look up each row's DISPID and kind on the declaring interface and require the very member that was found by name. If a derived interface reused a DISPID and kind from its own chain, only one of the two members could be returned, and either this check or the inherited one would fail.

For inherited members I pair each interface with each member row and keep the pairs where the interface derives from the declaring one. The lookup has to succeed and return the slot that the declaring interface fixes. For IAurDiscoveryService4 this covers three levels of bases and 13 members. Comparing the number of pairs with the row's inherited count keeps the loop from passing without having checked anything, and it also catches a wrong count in the table.

The opposite direction deserves a check as well. A member that a derived interface adds must not be found from its base, because an object that implements only the base has no such slot. The DISPIDs make this unambiguous: the automatic ones rise in the high word with each level, and the explicit ones in IAurCollection and IAurProperties are -4 and 0, so they differ too. I expect nullptr there for every base along the chain.

Two small helpers serve these tests: RowOf finds an interface's row, and DerivesFrom walks the base names until they run out. DerivesFrom is strict, so an interface does not derive from itself and its own members stay with the member loop. The walk uses the hand-written table and not the description's pointers. Otherwise a broken link would change the expectation along with the result, and the test would agree with the error.

Finally, the comments have to stay true. The opening comment and the account of what each test does both describe the old division of work, and the remark about 18 interfaces speaks of a single table. The existing assertions all remain. The failure messages inside the loops of the new tests name the interface, and the member where one is looked up by DISPID, because a failure inside a nested loop says little without them.

@@ -1,5 +1,6 @@
 // The discovery service's type library as its description makes it: every member's slot and
-// DISPID as the interface fixes them, the library's identity and the coclass.
+// DISPID as the interface fixes them, every interface's base and the members it inherits, the
+// library's identity and the coclass.
 #include "discovery/discovery_service.h"
 
 #include <gtest/gtest.h>
@@ -11,11 +12,14 @@
 using aur::com::MemberKind;
 
 // Compares the library description returned by AurDiscoveryServiceLib_Description() with
-// expectations written out by hand. The first test goes from table row to description, finding the
+// expectations written out by hand. The first test goes from member row to description, finding the
 // interface by name and the member by name and kind, then totals the described members so that one
-// without a row fails too. The second pins what the table does not hold: the library's identity, a
-// base link, the coclass's entries, the default member and a parameter's fallback value. Both only
-// read the description, so they need no order between them.
+// without a row fails too. The next does the same for the interface rows: base, dispatch-only flag
+// and the place of the own slots. Two more look members up by DISPID along the bases, from derived
+// to base, where they must be found, and from base to derived, where they must not. The last pins
+// what the tables do not hold: the library's identity, the coclass's entries, the default member
+// and a parameter's fallback value. All only read the description, so they need no order between
+// them.
 struct Expected
 {
   const wchar_t *itf;
@@ -100,6 +104,42 @@
     {L"_IAurDiscoveryServiceEvents2", L"OnDeviceLocationRemoved", M, 5, 11, 3},
 };
 
+// The first slot after those of IUnknown and IDispatch.
+constexpr unsigned kFirstSlot = 7;
+
+struct ExpectedInterface
+{
+  const wchar_t *itf;
+  // The interface of this library that it derives from, nullptr where it derives from IDispatch.
+  const wchar_t *base;
+  bool dispatchOnly;
+  // Members of all its bases in this library together, a get and its put counted separately. The
+  // interface's own members begin at kFirstSlot plus this number.
+  unsigned inherited;
+};
+
+// One row for every interface of the library, in the order of kMembers.
+const ExpectedInterface kInterfaces[] = {
+    {L"IAurCollection", nullptr, false, 0},
+    {L"IAurProperties", L"IAurCollection", false, 2},
+    {L"IAurProperty", nullptr, false, 0},
+    {L"IAurDiscoveryService", nullptr, false, 0},
+    {L"IAurDiscoveryService2", L"IAurDiscoveryService", false, 7},
+    {L"IAurDiscoveryService3", L"IAurDiscoveryService2", false, 12},
+    {L"IAurDiscoveryService4", L"IAurDiscoveryService3", false, 13},
+    {L"IAurDiscoveryServiceDevices", L"IAurCollection", false, 2},
+    {L"IAurDiscoveryServiceDevice", nullptr, false, 0},
+    {L"IAurDiscoveryServiceDevice2", L"IAurDiscoveryServiceDevice", false, 5},
+    {L"IAurDiscoveryServiceDeviceAddresses", L"IAurCollection", false, 2},
+    {L"IAurDiscoveryServiceDeviceAddress", nullptr, false, 0},
+    {L"IAurDiscoveryServiceDeviceInterface", nullptr, false, 0},
+    {L"IAurDiscoveryServiceAnnouncer", nullptr, false, 0},
+    {L"IAurDiscoveryServiceAnnouncer2", L"IAurDiscoveryServiceAnnouncer", false, 4},
+    {L"IAurDiscoveryServiceAnnounce", nullptr, false, 0},
+    {L"_IAurDiscoveryServiceEvents", nullptr, true, 0},
+    {L"_IAurDiscoveryServiceEvents2", nullptr, true, 0},
+};
+
 // Compares the names as strings, since equal wide literals need not share an address. The result
 // points into the library's own array; an unknown name gives nullptr, which the caller has to
 // check.
@@ -110,6 +150,26 @@
     if (std::wstring(library.interfaces[i].name) == name)
       return &library.interfaces[i];
   return nullptr;
+}
+
+const ExpectedInterface *RowOf(const wchar_t *name)
+{
+  for (const ExpectedInterface &row : kInterfaces)
+    if (std::wstring(row.itf) == name)
+      return &row;
+  return nullptr;
+}
+
+// Whether base is among the bases of itf, at any distance; an interface does not derive from
+// itself. Follows the table and not the description, so that a wrong link in the description
+// cannot change what is expected of it.
+bool DerivesFrom(const wchar_t *itf, const wchar_t *base)
+{
+  for (const ExpectedInterface *row = RowOf(itf); row != nullptr && row->base != nullptr;
+       row = RowOf(row->base))
+    if (std::wstring(row->base) == base)
+      return true;
+  return false;
 }
 
 TEST(DiscoveryTypeLibrary, EveryMemberHasTheSlotAndDispidOfTheInterface)
@@ -128,6 +188,9 @@
     EXPECT_EQ(found->dispid, e.dispid) << "dispid of member at slot " << e.slot;
     EXPECT_EQ(found->slot, e.slot) << "slot of member with dispid " << e.dispid;
     EXPECT_EQ(found->paramCount, e.params) << "parameters of member at slot " << e.slot;
+    // The lookup by DISPID has to end at the same member as the search by name.
+    EXPECT_EQ(aur::com::FindMember(*itf, e.dispid, e.kind), found)
+        << e.itf << " finds another member for the dispid of " << e.member;
     ++listed;
   }
   // The loop above proves that the rows exist in the description; this total proves the reverse.
@@ -139,6 +202,63 @@
   EXPECT_EQ(declared, listed) << "a member the interface does not have";
 }
 
+TEST(DiscoveryTypeLibrary, EveryInterfaceHasItsBaseAndContinuesItsVtable)
+{
+  size_t listed = 0;
+  for (const ExpectedInterface &e : kInterfaces) {
+    const aur::com::InterfaceDesc *itf = ByName(e.itf);
+    ASSERT_NE(itf, nullptr) << e.itf;
+    if (e.base != nullptr) {
+      ASSERT_NE(itf->base, nullptr) << e.itf << " has no base";
+      EXPECT_EQ(std::wstring(itf->base->name), e.base) << "base of " << e.itf;
+    } else {
+      // IDispatch is not an interface of this library, so no base may be found in it.
+      EXPECT_TRUE(itf->base == nullptr || ByName(itf->base->name) == nullptr)
+          << e.itf << " derives from another interface of the library";
+    }
+    EXPECT_EQ((itf->flags & aur::com::kInterfaceDispatchOnly) != 0, e.dispatchOnly) << e.itf;
+    // The own members fill the slots right after the inherited ones.
+    const unsigned first = kFirstSlot + e.inherited;
+    for (uint16_t i = 0; i < itf->memberCount; ++i) {
+      EXPECT_GE(itf->members[i].slot, first) << e.itf << " overlaps its base";
+      EXPECT_LT(itf->members[i].slot, first + itf->memberCount) << e.itf << " leaves a gap";
+    }
+    ++listed;
+  }
+  EXPECT_EQ(AurDiscoveryServiceLib_Description().interfaceCount, listed)
+      << "a described interface without a row";
+}
+
+TEST(DiscoveryTypeLibrary, InheritedMembersAreFoundFromEveryDerivedInterface)
+{
+  for (const ExpectedInterface &row : kInterfaces) {
+    const aur::com::InterfaceDesc *itf = ByName(row.itf);
+    ASSERT_NE(itf, nullptr) << row.itf;
+    unsigned inherited = 0;
+    for (const Expected &e : kMembers) {
+      if (!DerivesFrom(row.itf, e.itf))
+        continue;
+      const aur::com::MemberDesc *found = aur::com::FindMember(*itf, e.dispid, e.kind);
+      ASSERT_NE(found, nullptr) << row.itf << " does not inherit " << e.member;
+      EXPECT_EQ(found->slot, e.slot) << row.itf << " moves the inherited " << e.member;
+      ++inherited;
+    }
+    EXPECT_EQ(inherited, row.inherited) << "members inherited by " << row.itf;
+  }
+}
+
+TEST(DiscoveryTypeLibrary, MembersOfADerivedInterfaceAreNotFoundFromItsBases)
+{
+  for (const ExpectedInterface &row : kInterfaces) {
+    const aur::com::InterfaceDesc *base = ByName(row.itf);
+    ASSERT_NE(base, nullptr) << row.itf;
+    for (const Expected &e : kMembers)
+      if (DerivesFrom(e.itf, row.itf))
+        EXPECT_EQ(aur::com::FindMember(*base, e.dispid, e.kind), nullptr)
+            << row.itf << " finds " << e.member << " of " << e.itf;
+  }
+}
+
 TEST(DiscoveryTypeLibrary, LibraryInterfacesAndClassAreIdentifiedAsFixed)
 {
   const aur::com::LibraryDesc &library = AurDiscoveryServiceLib_Description();
@@ -147,7 +267,7 @@
   EXPECT_EQ(library.minor, 5);
   EXPECT_EQ(std::wstring(library.help), L"Findery 1.5 Type Library");
   EXPECT_EQ(library.typeInfoCount, 22);
-  // The table names 18 different interfaces as well, so no described interface is without a row.
+  // Both tables name 18 different interfaces as well, so no described interface is without a row.
   EXPECT_EQ(library.interfaceCount, 18);
   // A request for minor version 2 is met by 1.5, as a higher minor version still serves older
   // clients, while 1.6 asks for more than there is. The address is compared, so the lookup must
